The text table of `boltcheck limits` shows one limit per input, the nearest, even when the verdict also changes on the other side of the current value. A row that reads "≥ 5" then suggests that any larger value is safe, although a second limit may lie just above. When an input has a limit in both directions, its row should show both, nearest first, with both margins, and make clear whether the safe values lie between the limits or outside them. Rows with a single limit, the JSON output and the CSV columns should stay as they are.

The search behind this command runs outward from the current value in both directions and keeps a finding for each, in `below` and `above`. `InputMargin` also has a `limit` member, which is the nearest limit and nothing more. The text table reads just that member: the `MarginKind::Limit` case of `limit_text` prints the side sign, shown limit and unit of `margin.limit`, and `percent_text` prints its `margin_percent`. If the other direction also ended in a limit, the table says nothing about it.

That omission matters because of how the cell reads. "≤ 90 mm" is a statement about a whole side: values up to 90 mm are safe. For an input with one limit that is a fair summary of what the search met. For an input with two, a person who trusts the cell can move the input the other way, past the second limit, and end up with an unsafe joint. The data that would warn them is already in the margin being printed.

Two limits are possible in this program. A bolt count is stepped one bolt at a time precisely because its verdict need not be monotone: with a cancelled required factor, the head check can be safe at 3 bolts and not at 4. A safe count with an unsafe neighbour on each side is therefore a plausible case.

Take a bolt count of 5 that is safe while 4 and 6 are not. The finding below has `last_safe` 5, `first_unsafe` 4 and the safe side above, with a margin of -20%; the finding above has `last_safe` 5, `first_unsafe` 6 and the safe side below, with +20%. The distances tie, and if the lower one is chosen, the row now shows "≥ 5" and "-20.0%", which wrongly suggests that 6 bolts would do. With both limits in the row it shows "≥ 5 and ≤ 5" and "-20.0% and +20.0%", so 5 is plainly the only safe count near the current one.

The unsafe case is the mirror image. Suppose a length of 100 mm is unsafe, but becomes safe going down to 90 mm or up to 130 mm. Today the cells are "≤ 90 mm" and "-10.0%", so the second way to repair the joint stays hidden. They become "≤ 90 mm or ≥ 130 mm" and "-10.0% or +30.0%".

Those examples also show why the joining word cannot be fixed. From a safe value, the safe values next to it lie between the two limits, so both conditions must hold and "and" is right. From an unsafe value, the safe ones lie beyond either limit, so "or" is right. `InputMargin` carries `current_safe`, which is exactly this distinction, and `join_limits` chooses the word from it. I use the same word in the margin cell, because a comma could be confused with a decimal comma.

To find the second limit, `farther_limit` first requires that both findings are of kind `FindingKind::Limit`, and returns null otherwise. It then compares the pointer from `decisive()` with the address of `margin.below` and takes the opposite direction. `decisive()` is declared to return the finding that decided the kind, the nearest of its kind, so for these inputs it should point at one of the margin's own two findings. Comparing limit values instead would be fragile: in the bolt count example both limits have the same `last_safe`.

I considered giving the second limit a row of its own. That would keep the cells shorter, but the table would no longer have one row per input, and a row with blank leading cells is easy to misread once the rows are sorted by nearness. Putting both in one cell, nearest first, keeps the order by nearest limit meaningful and leaves today's text as the start of the new one.

I limit this to a second limit, and do not also append a pole or a fault from the other direction. Those findings do not say which values are safe, so they cannot be joined with "and" or "or" in the same way, and their wording is much longer. A row with one limit takes the null path in both functions and gives the same text as before.

A margin percentage is NaN when the current value is 0, and `shown_percent` gives an empty text for NaN. Both limits are measured against the same current value, so both percentages are then empty, and joining them would leave a lone " and " in the cell. `percent_text` therefore returns the nearest text as it is when that text is empty. Kinds other than a limit still give an empty cell.

The CSV output has the same single limit per row, but there it is a matter of format: the heading fixes `safe_side`, `limit`, `last_safe`, `first_unsafe` and `margin_percent` as one set of columns, and programs may rely on it. Two values in one such cell would break a numeric column. I leave the columns alone and state above `print_csv` that they hold the nearest limit, with a pointer to the JSON `below` and `above` objects for readers who need both.

A test should pin down four rows of the text output: a safe input with two limits, which needs "and"; an unsafe one with two limits, which needs "or"; an input with one limit, whose cells must match today's; and an input with a limit on one side and a pole or fault on the other, which must also stay unchanged. For the first two it should check that the nearest limit comes first and that the percentages stand in the same order. It still has to be checked which settings of the real checks produce both shapes; the head bolt count with a cancelled factor is the first place I would look.

@@ -5,6 +5,10 @@
  * The text and JSON printers read the outcome's result through a pointer they do not test, so the
  * stop for a missing verdict has to come before them. Tables go to the given stream, and messages
  * about a failed run go to standard error.
+ *
+ * An input can have a limit on each side of its current value. The text table shows both in the
+ * input's one row, nearest first, and the JSON has one under "below" and one under "above"; the
+ * CSV columns have room for the nearest alone.
  */
 #include "cli/limits_command.h"
 
@@ -80,6 +84,26 @@
     return side == bolt::margins::SafeSide::Below ? "below" : "above";
 }
 
+// The second limit of an input whose verdict changes in both directions: the one that margin.limit,
+// the nearest, leaves out. Null when at most one direction ends in a limit. The pointer is into
+// `margin`.
+const bolt::margins::Limit* farther_limit(const InputMargin& margin) {
+    if (margin.below.kind != FindingKind::Limit || margin.above.kind != FindingKind::Limit) {
+        return nullptr;
+    }
+    // Told apart by direction, not by value: a bolt count that is safe alone between two unsafe
+    // neighbours is the last safe value of both limits.
+    return margin.decisive() == &margin.below ? &margin.above.limit : &margin.below.limit;
+}
+
+// Joins what is shown of an input's two limits. From a safe value the safe ones lie between the
+// limits, so both must hold: "≥ 2 mm and ≤ 5 mm". From an unsafe value they lie beyond either
+// limit, so one is enough: "≤ 2 mm or ≥ 5 mm".
+std::string join_limits(const InputMargin& margin, const std::string& nearest,
+                        const std::string& farther) {
+    return nearest + (margin.current_safe ? " and " : " or ") + farther;
+}
+
 // JSON has no way to write infinity or NaN, so a value that is not finite becomes an explicit null
 // and its key stays in the object.
 nlohmann::ordered_json number_or_null(double value) {
@@ -103,7 +127,14 @@
         return bolt::margins::shown_value(field, value, design.separator()) + unit_after(field);
     }
 
-    // The limit column: the shown limit with its side, or what stands instead.
+    // One limit with its side and unit: "≤ 3654 rpm".
+    std::string one_limit_text(bolt::Field field, const bolt::margins::Limit& limit) const {
+        return std::string(bolt::margins::side_sign(limit.safe_side)) + " " +
+               bolt::margins::shown_limit(field, limit, design.separator()) + unit_after(field);
+    }
+
+    // The limit column: the shown limit with its side, both limits when there is one in each
+    // direction, or what stands instead.
     std::string limit_text(const InputMargin& margin) const {
         // May be null, which print_csv tests for. The pole, required-factor and fault cases below
         // read its place directly, so a margin of those kinds must come with a finding; the other
@@ -111,9 +142,13 @@
         const bolt::margins::Finding* finding = margin.decisive();
         switch (margin.kind) {
         case MarginKind::Limit:
-            return std::string(bolt::margins::side_sign(margin.limit.safe_side)) + " " +
-                   bolt::margins::shown_limit(margin.field, margin.limit, design.separator()) +
-                   unit_after(margin.field);
+            // The nearest limit alone would pass the other direction off as safe all the way, or
+            // hide the second way out of an unsafe design.
+            if (const bolt::margins::Limit* farther = farther_limit(margin)) {
+                return join_limits(margin, one_limit_text(margin.field, margin.limit),
+                                   one_limit_text(margin.field, *farther));
+            }
+            return one_limit_text(margin.field, margin.limit);
         case MarginKind::Pole:
             return "pole at " + value_text(margin.field, finding->place) +
                    " (the factor goes through infinity)";
@@ -136,11 +171,23 @@
     }
 
     // Only a limit has a margin to show. Other kinds give an empty last cell, which is why
-    // print_plain trims the end of its lines.
+    // print_plain trims the end of its lines. Two limits give two margins, in the order in which
+    // limit_text shows the limits.
     std::string percent_text(const InputMargin& margin) const {
-        return margin.kind == MarginKind::Limit
-                   ? bolt::margins::shown_percent(margin.limit.margin_percent, design.separator())
-                   : "";
+        if (margin.kind != MarginKind::Limit) {
+            return "";
+        }
+        const std::string nearest =
+            bolt::margins::shown_percent(margin.limit.margin_percent, design.separator());
+        const bolt::margins::Limit* farther = farther_limit(margin);
+        // The text is empty when the current value is 0. The other margin is measured against the
+        // same value and is empty too, so there is nothing to join.
+        if (farther == nullptr || nearest.empty()) {
+            return nearest;
+        }
+        return join_limits(
+            margin, nearest,
+            bolt::margins::shown_percent(farther->margin_percent, design.separator()));
     }
 };
 
@@ -263,6 +310,8 @@
     out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// The limit cells hold the nearest limit alone, even for an input that has two: programs read these
+// columns, and each cell is one value. The JSON output has both limits, under "below" and "above".
 void print_csv(const Table& table, std::ostream& out) {
     out << "field,caption,symbol,unit,current,kind,safe_side,limit,last_safe,first_unsafe,"
            "margin_percent,place\n";
